The ellipse row tests only check that one-pass painting and painting the outline's and inside's spans apart give the same image. A fault shared by both ways, such as painting outside the clip or painting nothing, goes unnoticed. I want the clipped cases to fail when a pixel outside their clip changes, and every case to fail when none of its ellipses shows. I also want one-pass ellipses cut by a range of clip rectangles, down to a single pixel and across the image's edges, checked against the same ellipses painted unclipped. Failures should still name the ellipse and the first differing pixel.

The existing test paints each ellipse twice over the same random background, once with SetEllipseOnePass off and once with it on, and stores the results in both[0] and both[1]. Its only judgement of the pixels is whether the two images differ. That is the right question for a fast path meant to reproduce a slower one, but it is a relative question: it says nothing about whether either image is right.

Two kinds of fault slip through. If both ways ignore part of the clip, they change the same wrong pixels and the images still match. If both ways paint nothing in some DC state, both images equal the background and also match. Since the two ways probably share the code that works out the clip and resolves the pen and brush, a common mistake is quite plausible.

The clip is the easiest thing to check absolutely, because its meaning is fixed outside the painting code. The clip region selected into a DC is in device units, and a surface DC promises that everything is clipped to the region it was created with. So for the clipped cases I can state which image pixels may change, without knowing anything about the ellipse's equation.

I add a field to RowsCase for this, called reach, holding the image pixels that the case's clip leaves. It defaults to an empty region, which means there is no clip to check, so the unclipped cases stay as they are. Three cases fill it in: the single rectangle, the clip of two rectangles, and the surface with its own clip.

The values need care because CreateRectRgn takes edges while QRegion takes a position and a size. The rectangle 13, 9, 70, 61 becomes QRegion(13, 9, 57, 52). The surface case has its origin at (9, -4) and its clip at (4, 3) in device coordinates, so in the image the clip starts at (13, -1) and keeps its size of 80 by 70. I write these regions out rather than asking the DC for its clip, since asking the layer under test would let it confirm its own mistake.

The check itself is a comparison of images. A helper, Within, takes the background and copies into it the painted pixels that lie inside a region. If an ellipse respects its clip, doing that with the one-pass image gives the one-pass image back. Within first intersects the region with the image, which matters for the surface case, whose region starts one row above the top of the image.

Take the clip rectangle case and suppose both ways also paint column 12, just left of the clip. Under the present lines both[0] equals both[1], so nothing is reported. Under the new lines Within leaves column 12 at the background's colours while both[1] has it painted, and the check fails, naming the first such pixel. Checking both[1] alone is enough here, because the comparison just before it already ties both[0] to it.

For the second gap I count, per case, the ellipses whose one-pass image differs from the background, and expect the count to be above zero. I can't demand this of every ellipse: some lie at or past an edge of the image, or outside a clip, and rightly show nothing. If a state made both ways return without painting, the present lines would compare two copies of the background and pass. The new lines leave the count at 0 and fail with the case's name.

The rectangle in the table is a single clip of moderate size. A pass that walks the rows of an ellipse probably has its delicate spots where the clip starts partway down, or where the clip cuts a row so that only one side of the outline, or none of it, is left. I therefore want more clips than one: a single row, a single column, a single pixel, and two rectangles that hang over opposite pairs of the image's edges.

For these I use a second test instead of more rows in the table, because a stronger statement is available: a clip rectangle should show the pixels of the unclipped ellipse that lie within it, and leave the rest alone. The test paints each ellipse unclipped, paints it again under the clip, and expects the second image to equal Within of the first. For the ellipse that spans INT_MIN to INT_MAX under the one-pixel clip at (20, 33), the expected image is the background with at most that one pixel replaced by its unclipped colour. Any other changed pixel is an error.

That test turns the one-pass setting on explicitly and puts back the previous value at the end, so it doesn't rest on the default. Running the spans way as well would add little, since the first test already compares the two ways. It also counts the ellipses that show under each clip, so a clip that blanks everything can't pass by matching a blank unclipped image.

Both tests need the same background and the same report of a difference, so I move those into helpers. RandomBackground keeps the generator's seed of 72 and the same fill order, so the first test sees the colours it sees today. SamePixels returns a gtest AssertionResult, compares whole images first, and searches row by row only when they differ. The message still gives the first differing pixel in the same order. A stream operator for Oval prints the Ellipse call, so each failure continues to name its coordinates.

I considered checking the shape absolutely too, for instance that nothing is painted outside the ellipse's box, or that its quarters mirror each other. Both are likely true, but mirrored mappings and boxes one pixel wide make the exact expectation depend on rounding choices that I would have to confirm first. The clip's meaning is documented, so I limit the new expectations to it.

The cost is modest. The images are 96 by 80, and the second test paints every ellipse twice for each of five clips. Within only touches pixels inside the region, and equal images are settled by QImage's own comparison. No existing check is loosened: the comparison of the two ways still runs for every ellipse in every case.

@@ -2,7 +2,8 @@
 // copied through one clip rectangle) against the same ellipses painted as their outline's and
 // inside's spans apart: odd and even sizes down to one pixel, cut by the image's edges and by a
 // clip, off the device origin, mirrored; and the pens, brushes and clips that leave the one
-// pass for the spans.
+// pass for the spans. Besides, nothing may be painted outside a clip, and a clip rectangle must
+// show the pixels the unclipped ellipse has within it.
 #include "gditest.h"
 
 #include "gdi/shapes.h"
@@ -24,12 +25,61 @@
     std::function<void(HDC)> setUp;
     POINT origin = {0, 0}; // of the surface DC
     QRegion surfaceClip = QRegion();
+    QRegion reach = QRegion(); // the image's pixels the clip leaves; empty: no clip to check
 };
 
 struct Oval
 {
     int l, t, r, b;
 };
+
+std::ostream& operator<<(std::ostream& out, const Oval& o)
+{
+    return out << "Ellipse(" << o.l << ", " << o.t << ", " << o.r << ", " << o.b << ")";
+}
+
+/* A background of random colours, so that a pixel painted wrongly or left out shows. */
+QImage RandomBackground()
+{
+    QImage background(kRowsWidth, kRowsHeight, QImage::Format_RGB32);
+    std::mt19937 rng(72);
+    for (int y = 0; y < kRowsHeight; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(background.scanLine(y));
+        for (int x = 0; x < kRowsWidth; ++x)
+            row[x] = 0xFF000000u | (rng() & 0xFFFFFF);
+    }
+    return background;
+}
+
+/* Whether two images of the background's size are equal; if not, where they differ first. */
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    int x = 0, y = 0;
+    while (y < kRowsHeight - 1 && a.pixel(x, y) == b.pixel(x, y)) {
+        if (++x == kRowsWidth) {
+            x = 0;
+            ++y;
+        }
+    }
+    while (x < kRowsWidth - 1 && a.pixel(x, y) == b.pixel(x, y))
+        ++x;
+    return testing::AssertionFailure() << "differs first at " << x << "," << y;
+}
+
+/* The background with the pixels of `painted` inside `region`. */
+QImage Within(const QImage& painted, const QRegion& region, const QImage& background)
+{
+    QImage image = background.copy();
+    for (const QRect& r : region.intersected(QRect(0, 0, kRowsWidth, kRowsHeight))) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x)
+                image.setPixel(x, y, painted.pixel(x, y));
+        }
+    }
+    return image;
+}
 
 /* Ellipses of odd and even sizes from one pixel up, inside the image and across each of its
  * edges, some given right to left or bottom to top; a few huge ones whose rows are worked out
@@ -87,7 +137,7 @@
              HRGN r = CreateRectRgn(13, 9, 70, 61);
              SelectClipRgn(dc, r);
              DeleteObject(r);
-         }},
+         }, POINT{0, 0}, QRegion(), QRegion(13, 9, 57, 52)},
         {"clip of two rectangles",
          [](HDC dc) {
              HRGN a = CreateRectRgn(3, 2, 50, 15), b = CreateRectRgn(10, 10, 25, 73);
@@ -95,7 +145,7 @@
              SelectClipRgn(dc, a);
              DeleteObject(a);
              DeleteObject(b);
-         }},
+         }, POINT{0, 0}, QRegion(), QRegion(3, 2, 47, 13) + QRegion(10, 10, 15, 63)},
         {"window origin", [](HDC dc) { SetWindowOrgEx(dc, -37, 11, nullptr); }},
         {"mirrored mapping",
          [](HDC dc) {
@@ -104,17 +154,11 @@
              SetViewportExtEx(dc, -1, 1, nullptr);
              SetViewportOrgEx(dc, kRowsWidth - 1, 0, nullptr);
          }},
-        {"surface off the image's corner, clipped", [](HDC) {}, POINT{9, -4}, QRegion(4, 3, 80, 70)},
+        {"surface off the image's corner, clipped", [](HDC) {}, POINT{9, -4}, QRegion(4, 3, 80, 70),
+         QRegion(13, -1, 80, 70)},
     };
     const std::vector<Oval> ovals = Ovals();
-    // A background of random colours, so that a pixel painted wrongly or left out shows.
-    QImage background(kRowsWidth, kRowsHeight, QImage::Format_RGB32);
-    std::mt19937 rng(72);
-    for (int y = 0; y < kRowsHeight; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(background.scanLine(y));
-        for (int x = 0; x < kRowsWidth; ++x)
-            row[x] = 0xFF000000u | (rng() & 0xFFFFFF);
-    }
+    const QImage background = RandomBackground();
     HBRUSH red = CreateSolidBrush(kRed);
     for (const RowsCase& c : cases) {
         QImage image = background.copy();
@@ -122,6 +166,7 @@
         HGDIOBJ oldBrush = SelectObject(dc, red);
         HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
         c.setUp(dc);
+        int painted = 0; // ellipses that show
         for (const Oval& o : ovals) {
             QImage both[2];
             for (bool onePass : {false, true}) {
@@ -131,18 +176,14 @@
                 qxgdi::SetEllipseOnePass(was);
                 both[onePass] = image;
             }
-            if (both[0] != both[1]) {
-                int x = 0, y = 0;
-                while (both[0].pixel(x, y) == both[1].pixel(x, y)) {
-                    if (++x == kRowsWidth) {
-                        x = 0;
-                        ++y;
-                    }
-                }
-                ADD_FAILURE() << c.name << ": Ellipse(" << o.l << ", " << o.t << ", " << o.r << ", " << o.b
-                              << ") differs first at " << x << "," << y;
+            EXPECT_TRUE(SamePixels(both[0], both[1])) << c.name << ": " << o;
+            if (!c.reach.isEmpty()) {
+                EXPECT_TRUE(SamePixels(Within(both[1], c.reach, background), both[1]))
+                    << c.name << ": " << o << " paints outside the clip";
             }
-        }
+            painted += both[1] != background;
+        }
+        EXPECT_GT(painted, 0) << c.name << ": no ellipse shows";
         DeleteObject(SelectObject(dc, oldPen)); // a stock pen stays
         HGDIOBJ brush = SelectObject(dc, oldBrush);
         if (brush != red)
@@ -152,4 +193,45 @@
     DeleteObject(red);
 }
 
+TEST(EllipseRows, AClipRectangleShowsTheUnclippedPixelsWithinIt)
+{
+    const QRect clips[] = {
+        QRect(0, 40, kRowsWidth, 1),  // one row
+        QRect(48, 0, 1, kRowsHeight), // one column
+        QRect(20, 33, 1, 1),          // one pixel
+        QRect(-5, 50, 40, 60),        // over the image's left and bottom edges
+        QRect(60, -9, 70, 30),        // over its right and top edges
+    };
+    const std::vector<Oval> ovals = Ovals();
+    const QImage background = RandomBackground();
+    QImage image = background.copy();
+    HDC dc = CreateSurfaceDC(&image, POINT{0, 0}, QRegion());
+    HBRUSH red = CreateSolidBrush(kRed);
+    HGDIOBJ oldBrush = SelectObject(dc, red);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    const bool was = qxgdi::SetEllipseOnePass(true);
+    for (const QRect& clip : clips) {
+        HRGN r = CreateRectRgn(clip.x(), clip.y(), clip.x() + clip.width(), clip.y() + clip.height());
+        int shown = 0;
+        for (const Oval& o : ovals) {
+            image = background.copy();
+            SelectClipRgn(dc, nullptr);
+            EXPECT_TRUE(Ellipse(dc, o.l, o.t, o.r, o.b));
+            const QImage whole = image;
+            image = background.copy();
+            SelectClipRgn(dc, r);
+            EXPECT_TRUE(Ellipse(dc, o.l, o.t, o.r, o.b));
+            EXPECT_TRUE(SamePixels(Within(whole, clip, background), image))
+                << o << " under the clip at " << clip.x() << "," << clip.y();
+            shown += image != background;
+        }
+        EXPECT_GT(shown, 0) << "no ellipse shows under the clip at " << clip.x() << "," << clip.y();
+        DeleteObject(r);
+    }
+    qxgdi::SetEllipseOnePass(was);
+    SelectObject(dc, oldBrush);
+    DeleteDC(dc);
+    DeleteObject(red);
+}
+
 } // namespace
